The tests of LabelFormatted only ever show values that stand still: the callback they install answers with fixed numbers, and each label is expanded or drawn for one value. A label that kept its first result would pass them all, although its fields exist to show values that move while the screen is open. Please cover changing values: the expanded text must follow the value through sign, decimals and hex padding, the aligned edge must stay put as the text grows, and a field on an open form must show the new value.

The callback that the tests install, resolve, answers from constants: a() is 1234, b() is -5, big() is 0x12345678 and mul(x, y) is a product of its arguments. Its context is a bare int that it increments on each call. A test can therefore find out that the callback was asked, but it has no way to make the callback give a different answer the second time.

The way the labels are used closes the remaining door. The table of formats builds a new LabelFormatted for every case, expands it and compares the text once. The frame test gives every format a field of its own and runs the form for 3 ticks. Nowhere in these places does one label meet two values.

That matters because of what this widget is for. A field such as "{a()}2 V" is a reading on a screen, and a reading moves while the screen stands. If somebody made expand keep its first result, or made the drawing reuse an old string, "{a()}2 V" would still give "12.34 V" on the frame. The tests would stay green while the screen froze.

So the callback needs one answer that a test can move. I turn the context from an int into a small struct, Values, which holds the call counter and a number called live, and I let resolve answer live() with that number. The existing names keep their answers, so the expected strings in the format table stay as they are. The counter also keeps its job, because the frame test still requires it to be above 0.

A second callback used only by the new tests would also work, but it would repeat the name matching and mul, and I want mul(live(),2) in a format. A global variable would be shorter still, but the callback already receives a context pointer for exactly this purpose. Going through it also exercises the route a real owner uses to hand its state to the evaluator.

Changing the context type has one trap. The pointer travels as void*, so a test that still passed the address of an int would compile and then read past it. The two places that install resolve with &calls, the format table and the frame test, therefore have to move to Values together with the callback.

The first new test keeps one label per format and moves the value between expansions. For "{live()}2 V" the values 1, 1234 and -5 must give "0.01 V", "12.34 V" and "-0.05 V". For "{live()}4x" the values 1234, 0x12345678 and 10 must give "04D2", "5678" and "000A". These follow the rules the table already states for constants: the digit after the brace sets the decimals, and with an x it sets a masked, zero-padded width.

For the plain "{live()}" I choose the values so that consecutive texts differ in length as well as in digits. Going from "1234" to "-5" would reveal leftovers of a longer result, and going from 0 to 1234 would reveal a result cut to the earlier length. One format uses live() twice, as "{live()}/{mul(live(),2)}", so 50 must give "50/100" and both fields have to move together. After the three expansions I also compare label.format with the text it was built from, because an expansion that wrote into the format could look right only once.

The second new test looks at where the text lands. A reading that jumps sideways as it gains digits is hard to read, and the flags exist to pin one edge. I print the same label with a short and a long value in a viewport of 200 by 30 pixels at (10, 10), and take the leftmost and rightmost ink with leftmostInk and rightmostInk.

Comparing ink between different numbers is delicate, because each digit has its own blank space at the sides. I avoid a tolerance by choosing numbers that share the digit at the pinned edge. 5 and 54321 start with the same digit, so the left edge must match exactly without flags. 5 and 12345 end with the same digit, so the right edge must match exactly with FLAG_RIGHT. With FLAG_CENTRE neither edge is pinned, so the longer text must reach further out on both sides.

The third new test goes through the form manager, since a correct expand does not prove that an open form draws again. It uses a ProbeForm with a plain title row above the field, which keeps the focus bar off the field, as the existing frame test does. The value is 5 at first, becomes 1234 at 200 ms and -5 at 400 ms, and the frames are taken at 200, 400 and 600 ms, the first two just before the value moves on. They must show "0.05 V", "12.34 V" and "-0.05 V".

The harness moves its clock by 20 ms per pause, so 40 ticks reach 800 ms and pass all three moments. Each value stands for 200 ms before its frame is taken, which is 10 pauses, so the test does not depend on the exact tick at which the manager redraws. ProbeForm leaves describeShown at the Form default, which knows nothing about the picture, so the manager has no ground to leave a redraw out.

For each frame I ask for no mismatch with its own text and for some mismatch with the texts of the other two steps. The second half guards the comparison itself: without it, a check that accepted any text would go unnoticed. Before the loop, an assertion on the number of frames turns a missed moment into a clear failure instead of a loop that checks fewer frames. I declare Values ahead of the Harness, so that it outlives any form the harness still has to close.

I leave out a field whose callback is null, because its shown value depends on how the evaluator treats a refused call, which is a separate question. The only other needs are the iterator header for std::size and the vector header for the captured frames, plus the opening comment, which should say that changing values are covered too.

@@ -1,5 +1,5 @@
 // Labels: sizes, alignment, the scroll schedule of a long text over frames, value fields of
-// LabelFormatted through the expression evaluator, and Spacer.
+// LabelFormatted through the expression evaluator, also while the values change, and Spacer.
 
 #include "formharness.h"
 #include "gui/display.h"
@@ -20,17 +20,26 @@
 #include <QRect>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace test_label {
 
 namespace {
 
+// What the tests hand the callback as its context.
+struct Values {
+    int calls = 0;  // how often the callback was asked
+    int live = 0;   // the answer to live(), which a test moves on while its label stands
+};
+
 // The callback the tests install: a() = 1234, b() = -5, big() = 0x12345678, mul(x, y) = x * y,
-// anything else refused.
+// live() = what the context holds at that moment, anything else refused.
 int resolve(const char* name, int argc, int* args, bool* ok, void* context)
 {
-    ++*static_cast<int*>(context);
+    Values& values = *static_cast<Values*>(context);
+    ++values.calls;
     *ok = true;
     if (argc == 0 && std::strcmp(name, "a") == 0)
         return 1234;
@@ -38,6 +47,8 @@
         return -5;
     if (argc == 0 && std::strcmp(name, "big") == 0)
         return 0x12345678;
+    if (argc == 0 && std::strcmp(name, "live") == 0)
+        return values.live;
     if (argc == 2 && std::strcmp(name, "mul") == 0)
         return args[0] * args[1];
     *ok = false;
@@ -109,11 +120,11 @@
         {"{a() + 1/0}", "1235"},  // the value is shown although the evaluation failed
         {"", ""},
     };
-    int calls = 0;
+    Values values;
     for (const Case& c : cases) {
         LabelFormatted label(String(c.format), false, 0, FONT_STD);
         label.expressionCallback = resolve;
-        label.expressionContext = &calls;
+        label.expressionContext = &values;
         EXPECT_STREQ(label.expand().text, c.shown) << c.format;
     }
 }
@@ -153,6 +164,74 @@
     }
     EXPECT_EQ(label.componentWidth(), -1);
     EXPECT_EQ(label.componentHeight(), Font::getFontHeight(FONT_STD));
+}
+
+TEST_F(LabelTest, FormattedReadsItsValuesAnewAtEveryExpansion)
+{
+    // One label per format, its value moved on between the expansions; the format itself stays.
+    struct Case {
+        const char* format;
+        int values[3];
+        const char* shown[3];
+    };
+    const Case cases[] = {
+        {"{live()}", {0, 1234, -5}, {"0", "1234", "-5"}},
+        {"{live()}2 V", {1, 1234, -5}, {"0.01 V", "12.34 V", "-0.05 V"}},
+        {"{live()}4x", {1234, 0x12345678, 10}, {"04D2", "5678", "000A"}},
+        {"{live()}/{mul(live(),2)}", {3, 50, -5}, {"3/6", "50/100", "-5/-10"}},
+    };
+    for (const Case& c : cases) {
+        Values values;
+        LabelFormatted label(String(c.format), false, 0, FONT_STD);
+        label.expressionCallback = resolve;
+        label.expressionContext = &values;
+        for (size_t i = 0; i < std::size(c.values); ++i) {
+            values.live = c.values[i];
+            EXPECT_STREQ(label.expand().text, c.shown[i]) << c.format << " with " << c.values[i];
+        }
+        EXPECT_STREQ(label.format.text, c.format);
+    }
+}
+
+TEST_F(LabelTest, FormattedKeepsItsAlignedEdgeWhileItsValueGrows)
+{
+    // The short and the long value share the digit at the edge the text is aligned to, so the
+    // ink there must not move by a pixel.
+    Values values;
+    LabelFormatted label(String("{live()}"), false, 4, FONT_STD);
+    label.expressionCallback = resolve;
+    label.expressionContext = &values;
+    const uint32_t bg = screen();
+    struct Edges {
+        int left;
+        int right;
+    };
+    auto edgesOf = [&](uint8_t flags, int value) {
+        label.flags = flags;
+        values.live = value;
+        testgui::printInto(label, 10, 10, 200, 30, 1, bg);
+        return Edges{leftmostInk(10, 210, 10, 40, testgui::rgb(bg)),
+                     rightmostInk(10, 210, 10, 40, testgui::rgb(bg))};
+    };
+
+    const Edges shortLeft = edgesOf(0, 5);
+    const Edges longLeft = edgesOf(0, 54321);
+    ASSERT_GE(shortLeft.left, 0);
+    EXPECT_EQ(longLeft.left, shortLeft.left);
+    EXPECT_GT(longLeft.right, shortLeft.right);
+
+    const Edges shortRight = edgesOf(LabelFormatted::FLAG_RIGHT, 5);
+    const Edges longRight = edgesOf(LabelFormatted::FLAG_RIGHT, 12345);
+    ASSERT_GE(shortRight.left, 0);
+    EXPECT_EQ(longRight.right, shortRight.right);
+    EXPECT_LT(longRight.left, shortRight.left);
+
+    // Centred, it grows to both sides.
+    const Edges shortCentre = edgesOf(LabelFormatted::FLAG_CENTRE, 5);
+    const Edges longCentre = edgesOf(LabelFormatted::FLAG_CENTRE, 12345);
+    ASSERT_GE(shortCentre.left, 0);
+    EXPECT_LT(longCentre.left, shortCentre.left);
+    EXPECT_GT(longCentre.right, shortCentre.right);
 }
 
 TEST_F(LabelTest, SizesAlignmentAndEnter)
@@ -354,11 +433,11 @@
     Harness h;
     Form* form = new Form();
     form->addComponent(makeRow({new Label("Values", false, 5, FONT_STD)}));
-    int calls = 0;
+    Values values;
     for (const Case& c : cases) {
         LabelFormatted* field = new LabelFormatted(String(c.format), false, 5, FONT_STD);
         field->expressionCallback = resolve;
-        field->expressionContext = &calls;
+        field->expressionContext = &values;
         form->addComponent(makeRow({field}));
     }
     h.run(form, 3);
@@ -372,7 +451,49 @@
             << c.format;
         top += rowHeight;
     }
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(values.calls, 0);
+}
+
+TEST_F(LabelTest, FormattedFieldFollowsItsValueOnTheDrawnFrame)
+{
+    // The field below a title row that takes the focus; its value moves on at 200 and 400 ms, and
+    // the frame taken just before each move (and at 600 ms) shows the value that stood until then.
+    using formharness::Harness;
+    using formharness::ProbeForm;
+    struct Step {
+        uint32_t until;
+        int value;
+        const char* shown;
+    };
+    const Step steps[] = {{200, 5, "0.05 V"}, {400, 1234, "12.34 V"}, {600, -5, "-0.05 V"}};
+    Values values;
+    values.live = steps[0].value;
+    Harness h;
+    ProbeForm* form = new ProbeForm();
+    form->addComponent(makeRow({new Label("Values", false, 5, FONT_STD)}));
+    LabelFormatted* field = new LabelFormatted(String("{live()}2 V"), false, 5, FONT_STD);
+    field->expressionCallback = resolve;
+    field->expressionContext = &values;
+    form->addComponent(makeRow({field}));
+
+    std::vector<QImage> frames;
+    h.onPause = [&]() {
+        if (frames.size() == std::size(steps) || h.now() != steps[frames.size()].until)
+            return;
+        frames.push_back(h.frame());
+        if (frames.size() < std::size(steps))
+            values.live = steps[frames.size()].value;
+    };
+    h.run(form, 40);
+
+    ASSERT_EQ(frames.size(), std::size(steps));
+    const int top = 55 + Font::getFontHeight(FONT_STD) + 4;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const Step& s : steps) {
+            const int mismatch = Harness::textMismatch(frames[i], 22, top + 2, s.shown, FONT_STD,
+                                                       GetColor(COLOR_TEXT), testgui::rgb(screen()));
+            EXPECT_EQ(mismatch == 0, &s == &steps[i]) << s.shown << " at " << steps[i].until;
+        }
 }
 
 }  // namespace test_label
